Several record-store tests accept wrong behaviour.

- The eccentricity row turns off both parent and drag, so it can't show which one the channel needs.
- Body 0 is looked up only once all eight rings have other ids.
- Claims are checked for emptiness only on memory that was zero already.
- The clear test never uses a wrapped ring.
- The name test would accept a cut that drops a character that fits.

Sharpen these cases so that each mistake fails a check. Also confirm that drag force and eccentricity are offered when their own flag is set. Everything checked today must stay checked.

These tests have a common fault: the inputs are chosen so that a plausible mistake in the store gives the same answer as correct code. The assertions are true, but they prove less than their names say. I want to change the inputs or the moment of the check so that each mistake becomes visible, while expecting only what the telemetry header already promises.

The clearest case is the eccentricity row. It passes telemetry true, parent false, drag false and engine true, and expects false. The neighbouring drag force and thrust rows turn off exactly one flag, the one their channel depends on. If channel 12 were wrongly tied to drag, the present row would still get false and pass. With drag set to true, that wrong rule returns true against an expected false, and the row fails, while the correct rule still refuses because there is no parent.

A refusing row also cannot show that a channel is ever offered. I therefore pair it with a row where eccentricity has only telemetry and a parent, and add one where drag force has only telemetry and drag. Both follow from the header, which offers orbit channels to a body with a parent and drag channels to a body with drag.

The lookup of body 0 comes too late to mean anything. By then eight bodies with ids 10 to 80 have been claimed, so no ring carries id 0 and even a lookup that ignores whether a ring is in use returns null. The allocator hands the buffer out zeroed, so before the first claim every ring has body id 0. Asking at that point makes such a lookup return the first ring and fail. I keep the later lookup too, since it costs nothing and the full buffer is a different state.

The emptiness loop after the claims has a related weakness. It reads counts that were zero before any claim ran, so a claim that cleared nothing would pass. The header says a claim clears count, head and flags, so I put leftovers into `rings[2]` while it is still free: count 7, head 7 and `wrapped` true. A claim that skips the clearing then leaves 7 where 0 is expected. I leave `inUse` and `ringCount` alone, because those probably decide which ring is free and changing them would test something else.

The same loop is a good place to back up the comment that a full buffer does not evict anyone. Today body 30 is the only claimed body looked up after the refusal, so damage to another ring's id or in-use flag could go unnoticed. Checking `bodyId` and `inUse` for all eight rings, and `ringCount` once more, covers the rest. For index 0 the expected id is 10 and for index 7 it is 80, which matches the claim order.

The name test has a 64-byte name whose last character straddles the limit, and expects 62 bytes. A cut that always stops at 62 bytes, or always drops a trailing multi-byte character, satisfies it. With 61 ASCII bytes in front, the two-byte character ends exactly at byte 63, which is the most the ring keeps beside the terminator. That name must come back whole, and the same name with one more ASCII byte must lose only that byte. An always-62 cut would split the character in both cases and fail.

In the clear test, ring A receives five samples, so its `wrapped` flag is false before the clear as well as after it. A clear that resets count and head but forgets the flag passes. I fill A to `kRecordingRingSamples + 3` instead, which leaves the head at 3 and the flag set, and I assert both of those first so that the precondition cannot quietly disappear. Ring B keeps its five samples, because the later checks expect that count.

The consequence of a stale flag is worth checking as well as the flag itself. After the clear, one sample of time 9 goes to slot 0 and the head moves to 1. The present check reads `samples[0]` directly, which is right even when the flag is stale. A reader going through `RecordingSampleAt` would then start at the head, slot 1, and miss the new sample. Reading index 0 that way must give 9.0, the count must be 1, and the span of a single sample must be 0.

I considered setting `wrapped` by hand on a short ring instead of filling it, but the header asks for a recount when a ring is changed outside the append function, so real appends give a more honest state. Another test already fills a ring past its capacity in the same way, so this is an established pattern. For the claim leftovers I do write fields directly, because that ring is unclaimed and the claim is what must make it usable. No production behaviour needs to change for any of this.

@@ -81,7 +81,9 @@
         {"drag force needs drag", 3, true, true, false, true, false},
         {"thrust needs an engine", 4, true, true, true, false, false},
         {"propellant with an engine", 6, true, false, false, true, true},
-        {"eccentricity is an orbit channel", 12, true, false, false, true, false},
+        {"drag force with drag", 3, true, false, true, false, true},
+        {"eccentricity is an orbit channel", 12, true, false, true, true, false},
+        {"eccentricity with a parent", 12, true, true, false, false, true},
         {"unknown channel", 13, true, true, true, true, false},
     };
     for (const Case& c : kCases)
@@ -137,6 +139,13 @@
     auto buffer = MakeBuffer();
     EXPECT_EQ(buffer->sampleInterval, 1.0);
     EXPECT_FALSE(buffer->recording);
+    // A free ring of the zeroed buffer has body id 0, so a lookup that ignored whether a ring is in
+    // use would find one here. Once all eight are claimed under other ids it no longer could.
+    EXPECT_EQ(FindRecordingRing(*buffer, 0), nullptr);
+    // Leftovers in a ring that is still free: without them the claims would have nothing to clear.
+    buffer->rings[2].count = 7;
+    buffer->rings[2].head = 7;
+    buffer->rings[2].wrapped = true;
     // Ids are 10 to 80 in claim order, so body 30 must sit in rings[2].
     for (uint64_t id = 1; id <= 8; ++id) ASSERT_NE(ClaimRecordingRing(*buffer, id * 10, "body"), nullptr);
     EXPECT_EQ(buffer->ringCount, 8);
@@ -145,7 +154,17 @@
     EXPECT_EQ(FindRecordingRing(*buffer, 30), &buffer->rings[2]);
     EXPECT_EQ(FindRecordingRing(*buffer, 90), nullptr);
     EXPECT_EQ(FindRecordingRing(*buffer, 0), nullptr);
-    for (int32_t i = 0; i < buffer->ringCount; ++i) EXPECT_EQ(buffer->rings[i].count, 0) << i;
+    // The refused claim left all eight bodies in place, and each claim left its ring empty, rings[2]
+    // with its leftovers included.
+    EXPECT_EQ(buffer->ringCount, 8);
+    for (int32_t i = 0; i < buffer->ringCount; ++i) {
+        const RecordingRing& ring = buffer->rings[i];
+        EXPECT_EQ(ring.bodyId, static_cast<uint64_t>(i + 1) * 10) << i;
+        EXPECT_TRUE(ring.inUse) << i;
+        EXPECT_EQ(ring.count, 0) << i;
+        EXPECT_EQ(ring.head, 0) << i;
+        EXPECT_FALSE(ring.wrapped) << i;
+    }
 }
 
 TEST(RecordingRingTest, NameIsCutOnAWholeCharacter) {
@@ -158,19 +177,32 @@
     RecordingRing* ring = ClaimRecordingRing(*buffer, 5, name.c_str());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(std::string(ring->bodyName), std::string(62, 'a'));
+
+    // The cut drops no more than it has to. After 61 ASCII bytes the same character ends at byte 63
+    // and stays, both in a name that just fits and in one that is a single byte too long.
+    const std::string fitting = std::string(61, 'a') + "\xC3\xA9";
+    RecordingRing* whole = ClaimRecordingRing(*buffer, 6, fitting.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->bodyName), fitting);
+    RecordingRing* cut = ClaimRecordingRing(*buffer, 7, (fitting + "b").c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->bodyName), fitting);
 }
 
 TEST(RecordingActions, ClearEmptiesOneRingAndKeepsItClaimed) {
     auto buffer = MakeBuffer();
     RecordingRing* a = ClaimRecordingRing(*buffer, 1, "A");
     RecordingRing* b = ClaimRecordingRing(*buffer, 2, "B");
-    for (int32_t i = 0; i < 5; ++i) {
-        AppendRecordingSample(*a, SampleAt(i));
-        AppendRecordingSample(*b, SampleAt(i));
-    }
+    // A goes 3 samples past full, so count, head and the wrapped flag are all set before the clear.
+    // On a ring that never wrapped, a clear that forgot the flag would go unnoticed.
+    for (int32_t i = 0; i < kRecordingRingSamples + 3; ++i) AppendRecordingSample(*a, SampleAt(i));
+    ASSERT_TRUE(a->wrapped);
+    ASSERT_EQ(a->head, 3);
+    for (int32_t i = 0; i < 5; ++i) AppendRecordingSample(*b, SampleAt(i));
     EXPECT_TRUE(ClearRecordingOfBody(*buffer, 1));
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(a->head, 0);
+    EXPECT_FALSE(a->wrapped);
     EXPECT_TRUE(a->inUse);
     EXPECT_EQ(a->bodyId, 1u);
     EXPECT_EQ(b->count, 5);
@@ -179,6 +211,11 @@
     // earlier claim still serves.
     AppendRecordingSample(*a, SampleAt(9.0));
     EXPECT_EQ(a->samples[0].time, 9.0);
+    // Readers find it there too. With the wrapped flag left set, index 0 would be read from the
+    // head, which is now slot 1.
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(RecordingSampleAt(*a, 0).time, 9.0);
+    EXPECT_DOUBLE_EQ(RecordingSpanSeconds(a), 0.0);
 
     // The first sample is due at the very time passed in. Neither starting nor stopping discards
     // samples, as b's count of 5 shows afterwards.
